The edit mode's key table test spends part of every run on setup that never changes. It assembles the key sequences of its rows from text pieces, fills a list of variable values, and creates the expected menu caption before any test starts. None of this depends on anything known only at run time, and it sits in front of the key stepping that the test is really about. Make the fixed inputs and expectations cost nothing to build when the test runs. Every row must keep the same keys, states, actions and captions, and no check may become weaker.

The table test feeds keys to `editKey` one at a time and compares the last outcome with the expected end state. That stepping is the part worth spending time on. Everything in front of it is fixed data: thirteen rows, thirteen variable values and one menu caption. At present much of that data is built by running code, although all of it is known when the file is compiled.

The main cause is the type of `keys` in `KeyCase`. It is a `std::string`, so `KeyCase` cannot be a compile-time constant in a form that lasts into the run, and all thirteen rows construct a string object when the test body starts. Five of them first make a temporary from a literal and then append `RET`, as in `std::string("zn12") + RET`. Three more build the string from a braced list of characters. Two other pieces of setup have the same nature: `variables` is a `std::vector` that allocates and copies its thirteen values, and `MENU_CAPTION` is a namespace-scope `std::string`. That string is constructed before `main`, even when a filter selects a different test.

I want to be honest about the scale. Most of the key strings are short enough that a typical library stores them inside the string object, so the certain heap work is mainly the vector and probably the caption. The saving per run is small and I claim no figure for it. It is still pure overhead that grows with each row added, and removing it needs no change to what is tested.

The fix is to make the rows constant data. `keys` becomes a `std::string_view`, which has a `constexpr` constructor from a literal, and the other members of `KeyCase` are already plain values, pointers or `EditState`. The file already declares `constexpr` objects of type `EditState`, namely `OFF` and `MENU`, so that type causes no difficulty. The table can then be `static constexpr`, and entering the test no longer runs any code to fill it.

A view must not refer to a temporary, so `std::string("zn12") + RET` cannot stay as the initializer. The literal has to hold the whole sequence, which means writing Return as `\r`, Backspace as `\b` and Escape as `\x1b` inside it. I considered keeping the names `RET`, `BS` and `ESC` as macros so that adjacent literals could be joined, but macros for three characters look worse than standard escapes. The three `char` constants then have no users and go away, and the explanation of the spelling moves next to the `keys` member, where someone adding a row will look for it.

Two rows show that the keys do not change. The row that shows a variable's value has `std::string("zn12") + RET` today, which is the five characters z, n, 1, 2 and carriage return. The literal `"zn12\r"` holds the same five, so the test still expects step `VALUE` with variable 12, number 34 and sign 1. The erase row has `std::string{BS, BS, '-', '5', RET}` today, and `"\b\b-5\r"` is again the same five characters. It still starts from number 34 and expects `SetVariable` on 12 with value -5.

Escape sequences have two traps. A hexadecimal escape takes in every hex digit that follows it, so `\x1b` directly before a digit or a letter from a to f would mean something else. In `"s\x1b\x1b"` the first escape is followed by a backslash and the second by the end of the literal, so the view has exactly three characters. The other trap is that a view made from a `const char*` stops at the first null character. No row feeds such a key, so no sequence is cut short.

For the variable values I use a `std::array` of thirteen elements, also `static constexpr`. It keeps `size()`, so the bounds test in the lambda reads as before: variable 7 gives -8, variable 12 gives 34, and variable 3 gives 0 because the array holds 0 there. The array has static storage, so the lambda needs no capture and I write `[]` in place of `[&]`. `EditView` takes the reader as a `std::function`, so that wrapper is still constructed once per run. Avoiding it would mean changing the interface for the sake of a test.

`MENU_CAPTION` becomes a constant pointer to its literal. The `caption` member is already a `const char*`, so the two rows that call `c_str()` can name the constant directly. A null caption still means that the check is skipped, and `""` still expects an empty caption. On the include side, `<array>` and `<string_view>` replace `<vector>` and `<string>`; the edit mode's header includes `<string>` itself for the return type of `editCaption`.

No new case is needed, because the existing rows are what must hold. All thirteen keep their order, start state, end state, action, target, value, caption flag and caption. If a sequence were mistyped during the conversion, the end state or action of its row would most likely fail to match. Because the table is `constexpr`, a later row that brings back run-time construction is rejected by the compiler, which keeps the setup from growing again unnoticed.

@@ -1,16 +1,13 @@
 // The edit mode's keys: typed numbers, signs, variables, volumes and captions.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "input/EditMode.h"
 
 namespace velmora {
 namespace {
-
-// Keys as text: the SDL codes of printable keys, Return, Backspace and Escape are their characters.
-constexpr char RET = '\r', BS = '\b', ESC = '\x1b';
 
 // One row of the table: the state to start from, keys fed to editKey one at a time, and the
 // expected end state. The action, target, value and caption_changed are those of the last key's
@@ -18,7 +15,9 @@
 struct KeyCase {
     const char* what;
     EditState start;
-    std::string keys;
+    // Keys as text: the SDL codes of printable keys, Return (\r), Backspace (\b) and Escape (\x1b)
+    // are their characters. A view of a literal, so that the table is built at compile time.
+    std::string_view keys;
     EditState end;
     EditAction action; // of the last key, with its target and value
     int32_t target, value;
@@ -31,31 +30,32 @@
 constexpr EditState OFF{}, MENU{EditStep::Menu, 0, 0, 1};
 constexpr EditStep VALUE = EditStep::VariableValue;
 constexpr EditAction NONE = EditAction::None;
-const std::string MENU_CAPTION =
+constexpr const char* MENU_CAPTION =
     "[EDIT MODE]  MP3 vol (m)  SE vol (s)  Voice vol (v)  Numeric variable (n)";
 
 TEST(EditModeTest, KeysStepTheStateAndAskForChanges) {
     // Variable 7 holds -8 and variable 12 holds 34. The lambda gives 0 for any number past the
-    // vector, so variable 3 reads as 0.
-    const std::vector<int32_t> variables = {0, 0, 0, 0, 0, 0, 0, -8, 0, 0, 0, 0, 34};
-    const EditView view{SoundVolumes{70, 80, 40}, 300, [&](int32_t n) {
+    // array, and variable 3 holds 0.
+    static constexpr std::array<int32_t, 13> variables = {0, 0, 0, 0, 0, 0, 0, -8, 0, 0, 0, 0, 34};
+    const EditView view{SoundVolumes{70, 80, 40}, 300, [](int32_t n) {
                             return n < static_cast<int32_t>(variables.size()) ? variables[n] : 0;
                         }};
+    // The rows are constant data, so a run spends its time on the keys and not on the table.
     // clang-format off
-    const KeyCase cases[] = {
-        {"z opens the menu", OFF, "z", MENU, NONE, 0, 0, true, MENU_CAPTION.c_str()},
+    static constexpr KeyCase cases[] = {
+        {"z opens the menu", OFF, "z", MENU, NONE, 0, 0, true, MENU_CAPTION},
         {"other keys do nothing while off", OFF, "m", OFF, NONE, 0, 0, false, ""},
-        {"Return shows the variable's value", OFF, std::string("zn12") + RET, {VALUE, 12, 34, 1}, NONE, 0, 0, true, "[EDIT MODE]  Current %12=34  New value? 34"},
-        {"erase, minus, 5, Return stores -5", {VALUE, 12, 34, 1}, std::string{BS, BS, '-', '5', RET}, {EditStep::Menu, 12, 5, -1}, EditAction::SetVariable, 12, -5, true, MENU_CAPTION.c_str()},
-        {"a negative value keeps its sign", MENU, std::string("n7") + RET, {VALUE, 7, 8, -1}, NONE, 0, 0, true, "[EDIT MODE]  Current %7=-8  New value? -8"},
-        {"Backspace on no number drops the sign", {VALUE, 7, 0, -1}, std::string{BS}, {VALUE, 7, 0, 1}, NONE, 0, 0, true, nullptr},
+        {"Return shows the variable's value", OFF, "zn12\r", {VALUE, 12, 34, 1}, NONE, 0, 0, true, "[EDIT MODE]  Current %12=34  New value? 34"},
+        {"erase, minus, 5, Return stores -5", {VALUE, 12, 34, 1}, "\b\b-5\r", {EditStep::Menu, 12, 5, -1}, EditAction::SetVariable, 12, -5, true, MENU_CAPTION},
+        {"a negative value keeps its sign", MENU, "n7\r", {VALUE, 7, 8, -1}, NONE, 0, 0, true, "[EDIT MODE]  Current %7=-8  New value? -8"},
+        {"Backspace on no number drops the sign", {VALUE, 7, 0, -1}, "\b", {VALUE, 7, 0, 1}, NONE, 0, 0, true, nullptr},
         {"minus only signs a variable's value", MENU, "s-", {EditStep::SeVolume, 0, 80, 1}, NONE, 0, 0, true, "[EDIT MODE]  Current Sound effect Volume=80  New value? 80"},
-        {"digits past int32 are dropped", {VALUE, 3, 0, 1}, std::string("21474836479") + RET, {EditStep::Menu, 3, 2147483647, 1}, EditAction::SetVariable, 3, 2147483647, true, nullptr},
-        {"a variable out of range is refused", MENU, std::string("n300") + RET, {EditStep::VariableNumber, 0, 0, 1}, NONE, 0, 0, true, "[EDIT MODE]  Variable Index?  %0"},
+        {"digits past int32 are dropped", {VALUE, 3, 0, 1}, "21474836479\r", {EditStep::Menu, 3, 2147483647, 1}, EditAction::SetVariable, 3, 2147483647, true, nullptr},
+        {"a variable out of range is refused", MENU, "n300\r", {EditStep::VariableNumber, 0, 0, 1}, NONE, 0, 0, true, "[EDIT MODE]  Variable Index?  %0"},
         {"n clears a stale sign", {EditStep::Menu, 7, 0, -1}, "n", {EditStep::VariableNumber, 7, 0, 1}, NONE, 0, 0, true, nullptr},
-        {"a volume is clamped to 100", MENU, std::string("m1") + RET, {EditStep::Menu, 0, 401, 1}, EditAction::SetMusicVolume, 0, 100, true, nullptr},
+        {"a volume is clamped to 100", MENU, "m1\r", {EditStep::Menu, 0, 401, 1}, EditAction::SetMusicVolume, 0, 100, true, nullptr},
         {"menu letters are ignored while typing", {VALUE, 7, 4, 1}, "v", {VALUE, 7, 4, 1}, NONE, 0, 0, false, nullptr},
-        {"Escape goes back to the menu, then leaves", MENU, std::string{'s', ESC, ESC}, {EditStep::Off, 0, 80, 1}, EditAction::Leave, 0, 0, false, ""},
+        {"Escape goes back to the menu, then leaves", MENU, "s\x1b\x1b", {EditStep::Off, 0, 80, 1}, EditAction::Leave, 0, 0, false, ""},
     };
     // clang-format on
     for (const KeyCase& c : cases) {
